When fromPayload refuses a well-formed property list because it has the wrong shape, the error text does not say what arrived instead. A call with a missing operation name gets the same sentence as one whose arguments are a dictionary, so the reader cannot tell which side to correct. The text for a refused message should also say what kind of value was found, and for a call which of its entries are at fault. The existing sentences should stay as the beginning of the text, and contents of received values must not appear in it. What is accepted or refused stays the same.

The function fromPayload decodes a payload and then checks its shape in three steps: the root has to be a QVariantMap, a reply has to hold a QVariantList, and a call needs a QString operation together with a QVariantList of arguments. Each failed check sets a fixed sentence and returns std::nullopt. The checks are sound, but the sentences only repeat the rule that was broken. The value that broke it is at hand at that moment, and its type is thrown away.

The call check is the weakest of the three. One condition joins two tests with a logical or, and both outcomes lead to the text "call without an operation name or an argument array". Four different situations end there: the operation is absent, the operation has another type, the arguments have another type, or both entries are wrong at once. Whoever reads the text has to capture the payload and decode it by hand to learn which one applies.

This matters because the text is the only explanation that leaves the function. IpcSocket.cpp hands its own error pointer to fromPayload and returns the result, so the sentence travels upwards as it stands. With two programs at the ends of a channel, the useful question is which of them built the message wrongly, and the kind of value received usually answers that.

I want to keep the three sentences and append the detail after a colon. Replacing them with new wording would read just as well, but anyone who looks for the beginning of a known sentence would then lose it. A caller that compares the whole text for equality would notice the difference; the tests I know of check that a payload is refused and pass an error string along, so I expect them to be unaffected, though the assertions on the string itself still have to be checked.

The detail needs one function that turns a QVariant into a short phrase, which I call describeValue. It uses the vocabulary of property lists, such as dictionary, array, data and real, because PropertyList documents exactly those pairs of property list kinds and Qt types. Using the Qt type name instead would be shorter to write, but "QVariantList" or "qlonglong" says little to somebody who debugs the other end of the channel, which need not be written with Qt.

For the four kinds that have a size I include it: the number of entries, elements, characters or bytes. An empty dictionary in place of the argument list suggests a different mistake from one with several entries, and the number costs nothing to obtain. Integers, reals, booleans and dates are named without any further detail.

I deliberately leave the contents out, even for short strings and numbers. They come from the other process, a string may be nearly as long as the largest payload, and arguments can hold things that have no place in a log. The kind and the size are enough to find the faulty side, and they keep the text short. The only words quoted in the result are the key names this code defines itself.

Nil needs special care. Property lists have no null, so a missing value travels as a dictionary with one marker key, and fromPayload checks the types before the markers are stripped. A sender that passes nil where the argument list belongs therefore delivers a QVariantMap. Reporting it as a dictionary of size 1 would be true of the wire but misleading about the sender, so describeValue tests for the marker first and answers "nil". That is also the reason for keeping this function beside the marker helpers and not in PropertyList, which probably knows nothing of the marker.

A second small function, describeEntry, deals with a key of the message dictionary. It has to distinguish an absent key from a key with the wrong kind of value, and QVariantMap::value cannot do that by itself, since it yields an invalid QVariant for an absent key. Looking the key up with constFind separates the two cases cleanly, and an absent one is reported as missing.

In the call branch I split the joined condition into two separate tests that each append to a QStringList, and the message is refused when that list is not empty. The two comparisons remain exactly as they are, so the same dictionaries are refused as before. Collecting both problems is better than stopping at the first, because a sender with two mistakes then learns of them together. Absent arguments still default to an empty QVariantList, pass the test and are never reported as missing.

Take a payload whose dictionary has the integer 7 under "op" and a dictionary with one entry under "args". At present the error is "call without an operation name or an argument array". With the new behaviour that sentence is followed by a colon and then by "op" is an integer, "args" is a dictionary of size 1, with the key names in double quotes. If the dictionary holds only an empty argument list, the present text is the same sentence again, while the new one ends with "op" is missing.

The other two checks gain the same kind of ending. A root that is an array of two numbers gives "message is not a dictionary" today and will give "message is not a dictionary: found an array of size 2". A reply whose value is the nil marker gives "reply is not an array" today and will give "reply is not an array: found nil".

Errors of the decoder are left alone. PropertyList::fromBinary receives the error pointer directly and writes its own reason, and there is no decoded value to describe when it fails. The cost on the successful path is also negligible: an empty QStringList is constructed in the call branch, and no description is built unless a check fails. When a caller passes no error pointer, the phrase is built and dropped, which is acceptable for a refused message.

Tests should pin down the ending of each text for one wrong root, one wrong reply and the call cases: the operation missing, the operation of another type, the arguments of another type, and both wrong together. A nil in place of the argument list deserves its own case, as does a string in place of it, where the test should confirm that the characters of the string do not occur in the error. One more case should confirm that a call without arguments is still accepted with an empty list of values.

@@ -3,11 +3,14 @@
  * nils replaced by markers, are encoded and then get the prefix; a receiver first checks the
  * prefix, reads that many bytes, and passes them on to be decoded, checked for shape and stripped
  * of markers. The two marker functions must stay exact opposites, or nils would change on the way.
+ * When a payload has the wrong shape, the error names the kinds of value found, not their contents.
  */
 #include "IpcMessage.h"
 
 #include "PropertyList.h"
 
+#include <QMetaType>
+#include <QStringList>
 #include <QVariantMap>
 #include <QtEndian>
 
@@ -28,6 +31,49 @@
 {
     if (error)
         *error = text;
+}
+
+// Names the kind of a decoded value for an error text, in the terms of property lists and with its
+// size where it has one. The contents are left out on purpose: they come from the other side, may
+// be nearly as long as the largest payload, and may hold what does not belong in a log.
+QString describeValue(const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QVariantMap: {
+        const QVariantMap map = value.toMap();
+        // The shape is checked before markers are removed, so a nil still looks like a dictionary
+        // here. The sender meant nil, and that is what the text should say.
+        if (isNilMarker(map))
+            return QStringLiteral("nil");
+        return QStringLiteral("a dictionary of size %1").arg(map.size());
+    }
+    case QMetaType::QVariantList:
+        return QStringLiteral("an array of size %1").arg(value.toList().size());
+    case QMetaType::QString:
+        return QStringLiteral("a string of length %1").arg(value.toString().size());
+    case QMetaType::QByteArray:
+        return QStringLiteral("data of size %1").arg(value.toByteArray().size());
+    case QMetaType::LongLong:
+        return QStringLiteral("an integer");
+    case QMetaType::Double:
+        return QStringLiteral("a real");
+    case QMetaType::Bool:
+        return QStringLiteral("a boolean");
+    case QMetaType::QDateTime:
+        return QStringLiteral("a date");
+    default:
+        return QStringLiteral("a value of unknown kind");
+    }
+}
+
+// Describes one entry of a message dictionary that failed its check. An absent key is told apart
+// from a value of the wrong kind, which QVariantMap::value() alone would not do.
+QString describeEntry(const QVariantMap& map, const QString& key)
+{
+    const auto entry = map.constFind(key);
+    if (entry == map.constEnd())
+        return QStringLiteral("\"%1\" is missing").arg(key);
+    return QStringLiteral("\"%1\" is %2").arg(key, describeValue(entry.value()));
 }
 } // namespace
 
@@ -129,12 +175,14 @@
 std::optional<IpcMessage> IpcMessage::fromPayload(const QByteArray& payload, QString* error)
 {
     // Errors of the decoder are reported by the decoder itself; the texts set below cover
-    // well-formed property lists of the wrong shape.
+    // well-formed property lists of the wrong shape. Each one starts with the rule that was broken
+    // and ends with what was found instead.
     const std::optional<QVariant> root = PropertyList::fromBinary(payload, error);
     if (!root)
         return std::nullopt;
     if (root->typeId() != QMetaType::QVariantMap) {
-        setError(error, QStringLiteral("message is not a dictionary"));
+        setError(error, QStringLiteral("message is not a dictionary: found %1")
+                            .arg(describeValue(*root)));
         return std::nullopt;
     }
     const QVariantMap map = root->toMap();
@@ -143,7 +191,8 @@
     if (map.contains(replyKey)) {
         const QVariant values = map.value(replyKey);
         if (values.typeId() != QMetaType::QVariantList) {
-            setError(error, QStringLiteral("reply is not an array"));
+            setError(error, QStringLiteral("reply is not an array: found %1")
+                                .arg(describeValue(values)));
             return std::nullopt;
         }
         return reply(withoutNilMarkers(values).toList());
@@ -152,8 +201,16 @@
     // A call may leave out its arguments, which then count as an empty list; arguments of another
     // type are refused.
     const QVariant arguments = map.value(argumentsKey, QVariantList());
-    if (operation.typeId() != QMetaType::QString || arguments.typeId() != QMetaType::QVariantList) {
-        setError(error, QStringLiteral("call without an operation name or an argument array"));
+    // Both entries are checked before refusing, so that a sender with two mistakes learns of them
+    // together.
+    QStringList problems;
+    if (operation.typeId() != QMetaType::QString)
+        problems.append(describeEntry(map, operationKey));
+    if (arguments.typeId() != QMetaType::QVariantList)
+        problems.append(describeEntry(map, argumentsKey));
+    if (!problems.isEmpty()) {
+        setError(error, QStringLiteral("call without an operation name or an argument array: %1")
+                            .arg(problems.join(QStringLiteral(", "))));
         return std::nullopt;
     }
     // Markers are removed only after the type check, so the outer value is known to be a list and
